The awkward-camera test can take an incomplete server address when the test server's first line arrives in more than one piece, and then it fails for a reason unrelated to the camera. It should use the address once the complete line has arrived, and say what went wrong with the server if it does not.

`awkwardCameras` starts the server, calls `server.waitForReadyRead(20000)` once and then takes `server.readLine()` as the URL. `waitForReadyRead` promises only that some new data has arrived, not that a newline has. `readLine` returns whatever is buffered when no newline is there yet, so a first line that comes through the pipe in two pieces gives a truncated URL. That string goes straight into `--server`, and the program then calls the wrong address. The test would probably fail on its expected message, which points at the program although the fault is in the test.

If the server's output arrives as "abc" and then "def\n", the present lines can return after the first piece, and `url` becomes "abc". With a loop on `canReadLine`, the first piece does not end the wait, the second one does, and `url` becomes "abcdef". When the whole line arrives at once, both ways give the same trimmed text.

I put the wait into a small static helper, `firstLine`, next to `run` and `recording`, because a `QVERIFY` inside a loop would clutter the test body. It takes a `QProcess&`, which `ChildProcess` satisfies by inheritance. A longer time-out on the single wait would not help, since that call returns at the first data however long it may wait. A fixed pause before reading would slow down the good case and still guarantee nothing.

The helper returns an empty string if a wait fails, so a partial line is never passed on as an address. The 20000 ms now limit each wait for further data and not the whole line, which is enough for one short line. The test checks that `url` is not empty before it sets `VOICEDESK_SECRET`, so an early failure does not leave the secret behind, and it prints `server.errorString()` to separate a server that does not start from one that stays silent. This relies on the server ending its first line with a newline, as the comment about that line says. The existing rows exercise the new path, so I add no separate case for a split line.

@@ -40,6 +40,18 @@
         return ProgramRun::of("voicedesk", m_folder.path(), arguments);
     }
     static QString recording(const ProgramRun& result) { return result.line("recording"); }
+
+    // The first line that a started process prints. A pipe may deliver it in pieces, so this waits
+    // until its end has arrived; empty when no more comes within 20 s.
+    static QString firstLine(QProcess& process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(20000)) {
+                return {};
+            }
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -149,9 +161,9 @@
     QFETCH(QString, message);
     ChildProcess server;
     server.start(QStringLiteral(AWKWARD_SERVER), {camera});
-    QVERIFY(server.waitForReadyRead(20000));
     // The server prints the URL it listens on as its first line.
-    const QString url = QString::fromUtf8(server.readLine()).trimmed();
+    const QString url = firstLine(server);
+    QVERIFY2(!url.isEmpty(), qPrintable(server.errorString()));
     qputenv("VOICEDESK_SECRET", "right");
     const ProgramRun result = run({"talk", "--server", url, "--camera", "gate", "--source", ANNOUNCEMENT_WAV,
                                    "--timeout", camera == "silent" ? "0.5" : "5"});
